The multistatus tests check how many entries `parseMultistatus` reads, but hardly what is in them. In the table of documents, an entry with the wrong address or the wrong folder flag would still pass. Please have the tests check the href and the `collection` flag of the entries that are read, including a listing where a folder sits between files. Also cover `directoryNames` on its own: folders sent without a trailing slash, the server root as the requested folder, a sibling folder whose name starts with the requested one, and a folder with no entries. Library behaviour stays as it is.

`parseMultistatus` returns a vector of `DavEntry`, and each entry carries two facts: the `href` as it was sent and the `collection` flag. The tests look mostly at the length of that vector. The table of documents compares `entries->size()` with a number, and the test with the larger listing asserts that there are 8 entries before it goes on to the names. A count says that the right number of responses was found, but it says nothing about what was read from them.

The row called "other prefix" shows the gap. Its document holds one response for `/a/`, marked as a collection under the prefix `x`. If the parser matched the `response` element but missed `collection` under that prefix, it would return one entry with `collection` false. The current check compares 1 with 1 and passes. Once the row also states that `/a/` is a folder, the same faulty result gives `{"/a/", false}` against `{"/a/", true}` and fails.

The larger listing is better protected, because `directoryNames` runs on its result and a wrong flag on `/media/Films/` would probably show up in the names. That protection is indirect and partial, though. Neither `.hidden` nor `.git` appears in the expected names, so a wrong flag on either of them goes unnoticed. The header also says that `href` stays percent-escaped as sent, while the names are decoded. A parser that decoded `/media/clip%20one.mp4` too early could therefore still lead to the expected name `clip one.mp4`. I want to compare all eight hrefs and flags directly, before any names are derived from them.

For the comparison I turn the entries into a `std::map` from `href` to flag. `DavEntry` declares no comparison operator, and the header is not part of this work, so comparing two vectors of entries does not compile. A map of standard types has equality, and googletest can print it when a check fails. It also ignores the order of the responses, which suits me because the header makes no promise about that order. The cost is that two entries with the same `href` collapse into one key, so the existing size checks have to stay beside the new comparison.

In the table I keep the numeric column and add the expected flags as a last member that defaults to an empty map. The rows for unreadable documents return no entries, so they have nothing to state there and can stay as they are. Replacing the count with the map would touch every row and would lose the check against duplicates. I also add a row with a file, a folder and another file in that order. Every readable row so far has at most one response, so none of them can reveal a flag that leaks from one response into the next. With such a leak, `/a/d` would come back as a folder, the count would still be 3, and only the map would differ.

`directoryNames` also deserves a test that does not go through XML. Its input is a plain vector, so I can build entries by hand and choose shapes that the larger listing does not contain. The most important one is a folder whose `href` has no trailing slash. In the larger listing every collection already ends in a slash, so the trailing slash in `Films/` could come from the address just as well as from the flag. The header says that folders end in a slash, so `/media/Films` with `collection` true has to give `Films/`.

The same hand-built listing serves several requested folders. For the root, with or without its slash, the names are `media/` and `top.mp4`, and the root's own entry is left out. For `/media` they are `Films/` and `Old films/`: the folder's own entry and the hidden `.cache` are omitted, and `/media2/stray.mp4` must not be taken for a child merely because its path begins with the same letters. `/media2` itself gives `stray.mp4`, and a folder that matches nothing gives an empty vector.

I leave some inputs out on purpose. The header does not say whether `folderUrl` may arrive already escaped, nor what happens to an encoded slash inside a name, so a check on either would be a guess about the implementation. The folders I ask for therefore contain no characters that need escaping; only entries below them do, as in `One%20Two.mp4`. I also list the expected names in an order that is both document order and alphabetical, so the new test does not settle which of the two applies.

The only supporting changes are the `<map>` include and a small helper in the anonymous namespace. No existing check is removed or weakened. Each new expectation rests on what the header states about `DavEntry` and `directoryNames`, so the tests should hold against the library as it is. If one fails, I would first look for a difference between the header's description and the implementation.

@@ -1,6 +1,8 @@
 #include "platform/net/DavMultistatus.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +22,15 @@
   return "<?xml version=\"1.0\"?><" + p + "multistatus " + ns + "=\"DAV:\">" + body + "</" + p + "multistatus>";
 }
 
+// Every href as read, with its folder flag; a repeated href shows only in the entry count.
+using FolderFlags = std::map<std::string, bool>;
+
+FolderFlags folderFlags(const std::vector<net::DavEntry>& entries) {
+  FolderFlags flags;
+  for (const auto& entry : entries) flags[entry.href] = entry.collection;
+  return flags;
+}
+
 TEST(DavMultistatusTest, FolderNamesRelativeToTheRequest) {
   const std::string xml = multistatus(
       response("/media/", true) + response("/media/Films/", true) + response("/media/clip%20one.mp4", false) +
@@ -29,6 +40,17 @@
   auto entries = parseMultistatus(xml);
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 8u);
+  const FolderFlags sent{
+      {"/media/", true},
+      {"/media/Films/", true},
+      {"/media/clip%20one.mp4", false},
+      {"/media/.hidden", false},
+      {"/media/.git/", true},
+      {"http://127.0.0.1:8000/media/%E4%B8%AD%E6%96%87.mkv", false},
+      {"/other/elsewhere.mp4", false},
+      {"/media/Films/deeper.mp4", false},
+  };
+  EXPECT_EQ(folderFlags(*entries), sent);
   const std::vector<std::string> expected{"Films/", "clip one.mp4", "中文.mkv"};
   EXPECT_EQ(directoryNames(*entries, "http://127.0.0.1:8000/media"), expected);
   EXPECT_EQ(directoryNames(*entries, "http://127.0.0.1:8000/media/"), expected);
@@ -41,10 +63,14 @@
     std::string xml;
     bool readable;
     size_t entries;
+    FolderFlags folders = {};
   };
   const Case cases[] = {
-      {"default namespace", multistatus(response("/a/b", false, ""), ""), true, 1},
-      {"other prefix", multistatus(response("/a/", true, "x"), "x"), true, 1},
+      {"default namespace", multistatus(response("/a/b", false, ""), ""), true, 1, {{"/a/b", false}}},
+      {"other prefix", multistatus(response("/a/", true, "x"), "x"), true, 1, {{"/a/", true}}},
+      {"folder between files",
+       multistatus(response("/a/b", false) + response("/a/c/", true) + response("/a/d", false)), true, 3,
+       {{"/a/b", false}, {"/a/c/", true}, {"/a/d", false}}},
       {"empty listing", multistatus(""), true, 0},
       {"wrong namespace", "<D:multistatus xmlns:D=\"urn:not-dav\">" + response("/a", false) + "</D:multistatus>", false,
        0},
@@ -67,8 +93,36 @@
     ASSERT_EQ(entries.has_value(), c.readable);
     if (entries) {
       EXPECT_EQ(entries->size(), c.entries);
+      EXPECT_EQ(folderFlags(*entries), c.folders);
     }
   }
+}
+
+TEST(DavMultistatusTest, NamesFollowTheFolderAskedForAndTheFolderFlag) {
+  // Apart from the root, no folder here is sent with a trailing "/".
+  const std::vector<net::DavEntry> listing{
+      {"/", true},
+      {"/media", true},
+      {"/media/Films", true},
+      {"/media/.cache", true},
+      {"/media/Old%20films", true},
+      {"/media/Films/One%20Two.mp4", false},
+      {"/media2/stray.mp4", false},
+      {"/top.mp4", false},
+  };
+  struct Case {
+    std::string folder;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {"media/", "top.mp4"}},
+      {"/", {"media/", "top.mp4"}},
+      {"/media", {"Films/", "Old films/"}},
+      {"/media/Films/", {"One Two.mp4"}},
+      {"/media2", {"stray.mp4"}},
+      {"/missing", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(directoryNames(listing, "http://h" + c.folder), c.names) << c.folder;
 }
 
 TEST(DavMultistatusTest, AddressesAreEscapedOnlyInTheirPath) {
